zero_filled and fixed_text promise text of the width the caller asks for, but both cut it short once the width exceeds a limit inside the function. zero_filled also gives wrong digits when its power of ten no longer fits in long, and it has no correct answer for the most negative long. Make both hold their width and digits for any width and value. For zero_filled, width zero should give an empty text and a negative width should fail, as hex_text does. Other results must stay the same, including the question marks and left_text's overrun.

The writers in this file each build their text in their own way, and two of those ways carry limits that their signatures do not mention. fixed_text prints into a 64-byte array and zero_filled prints into a 32-byte array. Both take the width as a plain int, so nothing tells a caller that a width of 70 or 40 is special.

In fixed_text the check before the return compares len with width, and len is what snprintf would have written, not what it did write. For a width of 64 or more, a number that fits gives a len equal to width, the check passes, and buf holds only the first 63 characters. Take fixed_text(851.0125, 4, 70): the full text is 62 blanks followed by "851.0125", but the function returns 63 characters, which are the 62 blanks and a lone "8". A caller gets a plausible but wrong number, where the question marks would at least have signalled trouble.

zero_filled loses even more. With zero_filled(7, 40) the array has room for 31 characters, so the result is typically 31 zeros, and the 7 itself is gone because it stands at the end. The width is wrong and so is the value.

The second weakness in zero_filled is arithmetic. It computes m as ten to the power of width in a long, and that overflows well before the array runs out. Where long has 32 bits, a width of 10 is enough: m typically wraps to 1410065408, so 2000000000 comes out as "0589934592" instead of "2000000000". Where long has 64 bits, the same thing starts at a width of 19. The overflow is also undefined behaviour, so even these wrong digits are not guaranteed.

The third weakness is the sign. The expression v < 0 ? -v : v has no valid result for the most negative long, because its magnitude does not fit in a long. In practice the negation usually leaves the value negative, so with 64 bits and a width of 3 the remainder is -808 and the text is "-808". That is four characters with a minus sign, from a function meant to give the last three digits of the magnitude. The right answer is "808".

The callers I know of stay far from these limits: zero_filled is used with widths 2 and 6, and fixed_text with width 8. So this is about making the functions keep their own promise before somebody builds a wider line with them, not about repairing a screen that is wrong today. It also means the ordinary results have to stay exactly as they are.

Larger arrays would only move the limit, and capping m would still leave the most negative value wrong. hex_text already has the better shape: it allocates a string of the requested length and fills it from the right, so it needs no power and no array. I therefore move that loop into last_digits, which takes the base as a parameter, and let both hex_text and zero_filled call it. Dividing an unsigned long by 16 gives the same digits as the present mask and shift, so "34" for 0x1234 in two digits and "FF" for -1 both stand.

zero_filled then needs the magnitude as an unsigned long. The helper magnitude converts first and subtracts from zero afterwards, which is well defined for unsigned values and covers the most negative long. With that, zero_filled(7, 40) gives 39 zeros and a 7, while the everyday cases of -1234 and 7 at width 3 still give "234" and "007".

For fixed_text I keep snprintf, because its "%.*f" conversion decides the rounding today and I do not want to disturb that. std::to_chars for double would also work, but library support for it is probably less even than for whole numbers. Instead, plain_fixed asks snprintf for the length with a null buffer, sizes a string to match, and prints into it. The number is formatted twice, which is a small price for such short texts. fixed_text then compares the unpadded length with width, so it still answers with question marks whenever the number itself is too long. 1670.1875 with four decimals has nine characters, so at width 8 it still becomes eight question marks, which is what the existing unit test expects.

Since the number now arrives without padding, fixed_text has to add blanks on the left, just as left_text adds them on the right. I put both in blank_padded, with a Side argument that says where the text stands. blank_padded never shortens its input, so left_text keeps its documented behaviour: a number longer than the field is kept whole and overruns it. fixed_text has already dealt with that case before it pads.

Two results of zero_filled do change at the edges. With a width of 0 it returns "0" today, because the remainder by 1 is printed with at least one digit; afterwards it returns an empty string, which is what the last zero digits should be and what hex_text gives for 0 digits. A negative width today prints a 0 with blanks after it, and afterwards the string constructor throws std::length_error, again as in hex_text. Neither seems worth a special branch, because a field of negative width is a caller's mistake.

Tests should pin the widths on both sides of the old limits: fixed_text at 63, 64 and 70, and zero_filled at 31, 32 and 40, checking both the length and the last characters. zero_filled also needs std::numeric_limits<long>::min() at width 3, compared with the last three digits of std::to_string of that value so that the test holds for either size of long. A width of 0, a hex_text call with a negative value, and a left_text call that overruns its field complete the set.

@@ -2,12 +2,14 @@
  * Reads numbers out of space-padded text and writes numbers back at set widths. The readers trim
  * first and then accept the text only if it is a number to its last character, so a half-valid
  * entry gives nothing instead of its leading part. Whole numbers in both bases go through one
- * parser, while fractions are scanned by hand.
+ * parser, while fractions are scanned by hand. The writers size their text from the number and the
+ * width asked for, never from a fixed buffer, so a wide field is not cut short.
  */
 #include "platform/text.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,41 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// |v|, taken in unsigned because the lowest long has no positive counterpart in long.
+unsigned long magnitude(long v) {
+  const unsigned long u = static_cast<unsigned long>(v);
+  return v < 0 ? 0UL - u : u;
+}
+
+// The last width digits of u in a base up to 16, with leading zeros. Filled from the right, so no
+// power of the base is needed and higher digits simply drop out.
+std::string last_digits(unsigned long u, unsigned long base, int width) {
+  static constexpr char digit[] = "0123456789ABCDEF";
+  std::string s(static_cast<std::size_t>(width), '0');
+  for (std::size_t i = s.size(); i > 0; --i, u /= base) s[i - 1] = digit[u % base];
+  return s;
+}
+
+// v with decimals digits after the point and no padding, or nothing if it cannot be formatted.
+std::optional<std::string> plain_fixed(double v, int decimals) {
+  // The first call only measures; the second has room for the text and its closing zero.
+  const int len = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (len < 0) return std::nullopt;
+  std::string s(static_cast<std::size_t>(len), ' ');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  return s;
+}
+
+// The side of the field that the text stands on; the blanks go on the other.
+enum class Side { left, right };
+
+// Blanks up to width. A text already that long comes back whole.
+std::string blank_padded(std::string s, int width, Side side) {
+  const int gap = width - static_cast<int>(s.size());
+  if (gap > 0) s.insert(side == Side::left ? s.size() : 0, static_cast<std::size_t>(gap), ' ');
+  return s;
 }
 }  // namespace
 
@@ -69,36 +106,26 @@
 }
 
 std::string hex_text(long v, int digits) {
-  static constexpr char hexdig[] = "0123456789ABCDEF";
-  std::string s(static_cast<std::size_t>(digits), '0');
   // Unsigned, so a negative value shows its two's complement: -1 in 2 digits is "FF". Higher
   // digits are dropped: 0x1234 gives "34".
-  unsigned long u = static_cast<unsigned long>(v);
-  for (int i = digits - 1; i >= 0; --i, u >>= 4) s[static_cast<std::size_t>(i)] = hexdig[u & 0xF];
-  return s;
+  return last_digits(static_cast<unsigned long>(v), 16, digits);
 }
 
 std::string fixed_text(double v, int decimals, int width) {
-  char buf[64];
-  const int len = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-  if (len < 0 || len > width) return std::string(static_cast<std::size_t>(width), '?');
-  return buf;
+  auto s = plain_fixed(v, decimals);
+  if (!s || static_cast<int>(s->size()) > width)
+    return std::string(static_cast<std::size_t>(width), '?');
+  return blank_padded(std::move(*s), width, Side::right);
 }
 
 std::string left_text(long v, int width) {
-  std::string s = std::to_string(v);
   // Only pads: a number longer than width is kept whole and overruns the field.
-  if (static_cast<int>(s.size()) < width) s.resize(static_cast<std::size_t>(width), ' ');
-  return s;
+  return blank_padded(std::to_string(v), width, Side::left);
 }
 
 std::string zero_filled(long v, int width) {
-  long m = 1;
-  for (int i = 0; i < width; ++i) m *= 10;
-  char b[32];
-  // With width 3, m is 1000: -1234 gives "234" and 7 gives "007".
-  std::snprintf(b, sizeof b, "%0*ld", width, (v < 0 ? -v : v) % m);
-  return b;
+  // With width 3, -1234 gives "234" and 7 gives "007".
+  return last_digits(magnitude(v), 10, width);
 }
 
 }  // namespace platform
